The blend tests check the view blend only at an even mix. With equal weights, source and destination can swap roles without any expectation noticing, so a reversed percentage would pass. The per-byte blend that other corrections fold into their own tables has no direct check either. Please pin down which side the percentage favours, for views, bitmaps and single bytes, including unequal weights and the rounding of halves. For views, also check that the sign is ignored and that magnitudes above 100 count as 100. The existing expectations must stay.

The view blend is documented as destination = round(source + p/100 × (destination − source)), where p is the magnitude of the percentage capped at 100. The percentage is therefore the weight of the destination, the bitmap that is also overwritten. That is easy to get backwards, because many blend routines give the percentage to the incoming picture instead.

The existing rounding test calls BlendViewInto with -50 and expects the bytes 2, 2 and 5. At 50 percent both sides carry the same weight, so the formula gives the same real number when source and destination change places. For the bytes 1 and 2 it is 1.5 in either direction, and rounding to even gives 2 in either direction. Those expectations pin the rounding, but they cannot pin the direction.

An unequal weight removes that symmetry. With a source byte of 200 and a destination byte of 100, 25 percent gives 200 + 0.25 × (100 − 200) = 175. If the roles were swapped, the result would be 125. The present even mix gives 150 for both readings, so it accepts either one, while a check at 25 percent accepts only the documented one.

A few chosen bytes would already reveal a swap, but I prefer to cover the whole input space, because it is small. There are 256 × 256 pairs of byte values, and a 256 × 256 bitmap holds one pair per pixel. FillBytePairs writes x into all three channels of the source pixel and y into all three channels of the destination pixel. It goes through ScanLine, so the layout is the same logical picture for both row orders.

The expected value needs a source that does not repeat the implementation. ExactMix computes first × (100 − percent) + second × percent in whole numbers, then splits the sum into a whole part and a remainder of hundredths. It rounds up when the remainder is above 50, or when it is exactly 50 and the whole part is odd. For the bytes 1 and 2 at 50 percent the sum is 150, the whole part is 1, and the result is 2. For 2 and 3 the sum is 250, the whole part is already even, and the result stays 2.

I limit the exhaustive comparison to 0, 25, 50, 75 and 100 percent. The header says that the weight is held in single precision, and those five fractions are exact in binary. A weight such as 30 percent is not, so a pair whose exact result ends in one half could land on either side of it after float arithmetic. An integer oracle would then disagree with correct code. The five weights still include plenty of halves, for example at 25 percent wherever the two bytes differ by 2.

The ends of the range come with the same loop. At 0 percent ExactMix returns its first argument, so the destination must turn into the source. At 100 percent it returns the second, so the destination must keep its bytes. Together with 25 and 75, this states the direction clearly enough that a later reader need not work it out from the formula.

Each row is compared with one memcmp over 768 bytes, in the way the neighbouring tests compare rows, rather than with one expectation per byte. That keeps the number of assertions low, and a failure still names the row, while SCOPED_TRACE names the percentage. The expected row lives in a std::array, which is why the array header joins the includes.

The sign and the cap deserve a small test of their own. At 100 percent the destination is unchanged, so -100, 101, 250 and -250 must all leave it equal to a copy taken beforehand. If the cap were missing, 250 percent would push bytes past the destination value. If negative values were clamped to 0 instead, the source pattern would appear. The same test then blends 200 and 100 at -25 and expects 175, which combines the ignored sign with an unequal weight.

The rounding test gets a short follow-up of its own, since it uses only the negative spelling of the even mix. After the first blend the byte in row 1 is 5 and the source byte is 10. Blending again at +50 gives 7.5, which goes to the even neighbour 8. This shows that the positive percentage has the same weight and that the blend reads the current destination. The check that equal bytes stay still holds afterwards, because mixing two equal bytes returns the same byte at any weight.

For BlendBitmaps the percentage runs from start to target. The even mix of 100 and 201 gives 150.5, for which the test expects 150, and that again says little about direction. At 25 percent the same pair gives 125.25, hence 125, and at 75 percent it gives 175.75, hence 176. I also set the last byte of the last row to fall from 200 to 100, which gives 175 and then 125. That covers a negative difference and the end of the picture. I avoid halves in these additions, because the header does not spell out a tie rule for this routine.

TByteBlend is the byte rule of BlendViewInto, offered to corrections that fold the blend into a table of their own. The opening comment of the tests speaks of blending views and bitmaps only, and the class has no direct check. It stores offsets by the parity of the source and by the difference, so a mistake in one of its two rows would affect only half of the sources. Comparing it with ExactMix for all byte pairs reaches both rows and every difference from -255 to 255. I count mismatches per percentage, so a broken table yields one clear failure instead of thousands.

Beside that loop I want a few readable values for the byte blend. At 50 percent, (1, 2) and (2, 3) have the same difference of 1 but different source parity, and both must give 2. The reversed pairs (2, 1) and (3, 2) must give 2 as well. At 25 percent, (200, 100) gives 175 and (100, 200) gives 125, which documents the argument order. I do not try negative or oversized percentages on TByteBlend, since its own comment does not state how the constructor treats them.

I considered simply comparing TByteBlend with BlendViewInto. The view blend is probably built on the same class, in which case such a comparison would hold even if both were wrong, so each of them is measured against ExactMix instead. The view tests run for both row orders through the existing fixture, whereas the byte tests need no bitmap and run once. The opening comment has to mention single bytes and weighting, because it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the pixel helpers on 24-bit bitmaps stored both bottom-up and top-down. Each
  * parameterised test runs once per TRowOrder, and because FillPattern writes through ScanLine, the
  * expectations hold per logical row whatever the storage order. The tests cover darkening a
- * clipped rectangle, blending views and bitmaps with their rounding and clamping, counting
- * distinct colours, copying and addressing pixels, and the sizes of newly created bitmaps.
+ * clipped rectangle, blending views, bitmaps and single bytes with their weighting, rounding and
+ * clamping, counting distinct colours, copying and addressing pixels, and the sizes of newly
+ * created bitmaps.
  */
 #include "imaging/pixel_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -22,6 +24,28 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             for (int c = 0; c < 3; ++c)
                 bitmap.ScanLine(y)[3 * x + c] = static_cast<uint8_t>((x * 37 + y * 11 + c * 5 + seed) * 13);
+}
+
+// Pairs every two byte values in 256 × 256 bitmaps: all channels of pixel (x, y) hold x in the
+// source and y in the destination.
+void FillBytePairs(TBitmap& source, TBitmap& destination)
+{
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) {
+                source.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(x);
+                destination.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(y);
+            }
+}
+
+// The mix in whole numbers, first at 0 % and second at 100 %, with halves to the even neighbour.
+uint8_t ExactMix(int first, int second, int percent)
+{
+    const int hundredths = first * (100 - percent) + second * percent;
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
 }
 
 class PixelHelpersBothOrders : public ::testing::TestWithParam<TRowOrder> {};
@@ -42,6 +66,45 @@
                 // Inside the rectangle each byte is halved by a right shift, so 7 becomes 3.
                 EXPECT_EQ(bitmap.ScanLine(y)[3 * x + c], inside ? old >> 1 : old);
             }
+}
+
+TEST_P(PixelHelpersBothOrders, BlendViewIntoWeighsTheDestination)
+{
+    TBitmap source(256, 256, TPixelFormat::pf24bit, GetParam());
+    TBitmap destination(256, 256, TPixelFormat::pf24bit, GetParam());
+    // These weights are exact in single precision, so ExactMix agrees on every half.
+    for (const int32_t percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        FillBytePairs(source, destination);
+        BlendViewInto(ViewOf(destination), ViewOf(source), percent);
+        for (int32_t y = 0; y < 256; ++y) {
+            std::array<uint8_t, 768> expected{};
+            for (int32_t x = 0; x < 256; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expected[3 * x + c] = ExactMix(x, y, percent);
+            EXPECT_EQ(0, std::memcmp(destination.ScanLine(y), expected.data(), expected.size())) << "row " << y;
+        }
+    }
+}
+
+TEST_P(PixelHelpersBothOrders, BlendViewIntoIgnoresTheSignAndCapsAtHundred)
+{
+    TBitmap source(4, 3, TPixelFormat::pf24bit, GetParam());
+    TBitmap destination(4, 3, TPixelFormat::pf24bit, GetParam());
+    FillPattern(source, 4);
+    FillPattern(destination, 9);
+    const TBitmap before = destination;
+    // A weight of 100 % keeps the destination, and so must everything that counts as 100 %.
+    for (const int32_t percent : {-100, 101, 250, -250}) {
+        SCOPED_TRACE(percent);
+        BlendViewInto(ViewOf(destination), ViewOf(source), percent);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(0, std::memcmp(destination.ScanLine(y), before.ScanLine(y), 12));
+    }
+    source.ScanLine(0)[0] = 200;
+    destination.ScanLine(0)[0] = 100;
+    BlendViewInto(ViewOf(destination), ViewOf(source), -25);  // 200 − 25 = 175
+    EXPECT_EQ(destination.ScanLine(0)[0], 175);
 }
 
 TEST_P(PixelHelpersBothOrders, BlendViewIntoRoundsHalvesToEven)
@@ -65,6 +128,9 @@
     EXPECT_EQ(destination.ScanLine(0)[0], 2);
     EXPECT_EQ(destination.ScanLine(0)[1], 2);
     EXPECT_EQ(destination.ScanLine(1)[2], 5);
+    // +50 has the same weight; blending the 5 with the source's 10 once more: 7.5 → 8.
+    BlendViewInto(ViewOf(destination), ViewOf(source), 50);
+    EXPECT_EQ(destination.ScanLine(1)[2], 8);
     // Both bitmaps got the same pattern, so untouched bytes are equal and must keep their value.
     EXPECT_EQ(destination.ScanLine(1)[3], source.ScanLine(1)[3]);  // equal bytes stay
 }
@@ -89,6 +155,15 @@
     EXPECT_EQ(result.ScanLine(0)[0], 201);
     BlendBitmaps(result, &target, start, 50);  // 150.5 → 150
     EXPECT_EQ(result.ScanLine(0)[0], 150);
+    // Unequal weights tell the two sides apart, for a rising and for a falling byte.
+    start.ScanLine(2)[11] = 200;
+    target.ScanLine(2)[11] = 100;
+    BlendBitmaps(result, &target, start, 25);  // 125.25 → 125
+    EXPECT_EQ(result.ScanLine(0)[0], 125);
+    EXPECT_EQ(result.ScanLine(2)[11], 175);
+    BlendBitmaps(result, &target, start, 75);  // 175.75 → 176
+    EXPECT_EQ(result.ScanLine(0)[0], 176);
+    EXPECT_EQ(result.ScanLine(2)[11], 125);
     result.ScanLine(0)[0] = 9;
     // With no target the result is left alone, so the 9 written just before survives.
     BlendBitmaps(result, nullptr, start, 50);
@@ -144,6 +219,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, PixelHelpersBothOrders, ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown));
 
+TEST(PixelHelpers, ByteBlendMatchesTheExactMixForAllPairs)
+{
+    for (const int32_t percent : {0, 25, 50, 75, 100}) {
+        const TByteBlend blend(percent);
+        int mismatches = 0;
+        for (int source = 0; source < 256; ++source)
+            for (int destination = 0; destination < 256; ++destination)
+                if (blend(static_cast<uint8_t>(source), static_cast<uint8_t>(destination)) !=
+                    ExactMix(source, destination, percent))
+                    ++mismatches;
+        EXPECT_EQ(mismatches, 0) << "at " << percent << " %";
+    }
+}
+
+TEST(PixelHelpers, ByteBlendTakesTheSourceFirst)
+{
+    const TByteBlend half(50);
+    // Odd and even sources with the same difference: 1.5 → 2 and 2.5 → 2, upwards and downwards.
+    EXPECT_EQ(half(1, 2), 2);
+    EXPECT_EQ(half(2, 3), 2);
+    EXPECT_EQ(half(2, 1), 2);
+    EXPECT_EQ(half(3, 2), 2);
+    // At 25 % the result stays near the source, the first argument.
+    const TByteBlend quarter(25);
+    EXPECT_EQ(quarter(200, 100), 175);
+    EXPECT_EQ(quarter(100, 200), 125);
+}
+
 TEST(PixelHelpers, CreatedBitmapsHaveTheRightSizes)
 {
     const TBitmap forRect = CreateBitmapForRect({2, 3, 11, 7}, TPixelFormat::pf24bit);
